When a write fails partway through a block, append tries to trim the file back to the last whole block, but it ignores the outcome of that trim. If the trim fails, the file keeps a partial block at its end, while the caller gets only the write error and a byte count that looks clean. Someone opening that capture later has no warning. An interrupted trim should be retried. A failed one should be reported in `why`, after the write error, with the offset up to which the file is good and the system's reason. Results and counts should stay as they are.

The promise of this class is that whatever reaches the disk ends on a block boundary. On the normal path and at the cap this holds by construction, because append hands writeAll only a run that ends at a block's end. The only way to break the promise is a write that fails after taking part of a block. The failure branch in append deals with that case, so that branch is where I look.

Today the branch works out how many whole blocks lie within `written`, then calls ftruncate if there is a partial block after them. The result of ftruncate is used only to decide whether to call lseek. If ftruncate returns an error, the code carries on exactly as if it had succeeded: size_ and blocks_ are raised by the whole blocks, closed_ is set, and `why` gets the text of the write error. So the one case in which the file is no longer a valid capture looks the same to the caller as the case in which it was repaired.

An example shows it. Take size_ 90, a large cap and ends {4, 8, 12}, and suppose the disk accepts 6 bytes and then answers ENOSPC. The whole part is 4 bytes in 1 block, so ftruncate is asked for length 94. If that call fails with EIO, the file stays at 96 bytes with half of the second block at its end. The caller sees Failed, size() 94 and the ENOSPC text alone. Under the new code the caller still sees Failed and 94, but `why` goes on to say that the file ends in a torn block after byte 94 and adds the EIO text.

A trim can fail for one harmless reason, which is an interrupting signal. writeAll already retries an interrupted write, so it would be odd to give up on the trim for the same cause and then report it as damage. I put the ftruncate call in a small helper that repeats on EINTR and otherwise returns false with errno left as the system set it. Other errors are not retried, since repeating the same request gives no reason to expect a different answer.

The question is how to tell the caller. A new Result value would be the most explicit, but it would change the public enum, and any code that switches on it would have to follow. Failed already means that the recording has ended and that `why` carries the system's answer, so a longer `why` fits the contract. The write error stays at the front because it is the root cause, and the trim error follows after a semicolon. When the trim works, or is not needed, the text is exactly the write error, as it is now.

I include the offset in the message because it makes the damage repairable. Someone who reads that the file is good up to byte 94 can cut it there by hand once the disk behaves again. size_ should keep counting whole blocks only, even when the file itself is longer. The alternative, raising size_ to the real length, would make it disagree with blocks_ and would hide the boundary that matters.

The lseek call can go. It moves the offset to the new end after a successful trim, but the same branch sets closed_, and append refuses at its top once closed_ is set. Nothing writes through that offset again. Dropping the call also leaves a single system call whose outcome has to be judged.

While I am in this branch, I also want to remove a duplication. Finding the whole blocks below some limit is done twice in append with two nearly identical loops: once against the cap and once against `written`. A helper that takes the ends and a limit, and returns the bytes and the count together, serves both. For the cap the limit becomes cap_ minus size_. That subtraction cannot wrap, because size_ only ever grows by blocks that fit within the remaining room. With size_ 90, cap_ 100 and ends {4, 8, 12}, the present loop compares 94, 98 and 102 with 100 and takes 8 bytes in 2 blocks. The helper compares 4, 8 and 12 with 10 and gives the same 8 and 2, so CapReached is still returned.

The boundary cases carry over as well. A block that ends exactly at the limit is kept, since both forms stop only on a strictly greater end. An empty list of ends gives zero bytes and zero blocks, which is not capped, so the answer is Written. If the write fails before taking any byte, `written` and the kept bytes are both 0, so no trim is attempted and the message stays the plain write error.

The order of the errno reads needs care. The write error must be saved before ftruncate runs, as it is today. The trim error must in turn be saved before the message is built, because building strings may allocate and is allowed to disturb errno. I keep each in its own local variable. The comment about saving errno has to stop mentioning lseek, and the description at the top of the file should mention the new report.

A test should pin both outcomes. For a successful trim, a file size limit with SIGXFSZ ignored can cut a write inside a block. The file length should then equal size(), and `why` should be the bare write error. For a failed trim, a FIFO works, because ftruncate is not possible on it: with SIGPIPE ignored, the reader takes part of a large append and closes. The test should check that `why` starts with the write error and contains the offset given by size(). The existing cap behaviour deserves a check with the 90 and 100 example.

@@ -3,7 +3,8 @@
  * any existing file. append takes a buffer of concatenated blocks plus each block's end offset
  * within it, writes only the whole blocks that fit under the cap, and tracks kept bytes and blocks
  * in size_ and blocks_. Reaching the cap or a write error sets closed_, after which every append
- * fails.
+ * fails. A block torn by a write error is cut off again; when the cut fails, why also tells up to
+ * which byte the file is good.
  */
 #include "capture/CaptureFile.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace fieldmon::capture {
+
+namespace {
+
+// The leading whole blocks of a run: where the last of them ends, and how many they are.
+struct WholeBlocks {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// The blocks that end at or before `limit`; `ends` are ascending offsets within the run.
+WholeBlocks wholeBlocksWithin(const std::vector<std::size_t>& ends, std::uint64_t limit)
+{
+    WholeBlocks whole;
+    for (std::size_t end : ends) {
+        if (end > limit)
+            break;
+        whole.bytes = end;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Shortens the file to `length` bytes; interrupted calls are retried. False leaves errno set.
+bool cutBack(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CaptureFile> CaptureFile::create(const std::string& path, std::uint64_t sizeCap, std::string& why)
 {
@@ -57,41 +91,31 @@
         return Result::Failed;
     }
     // Blocks up to the cap; the rest is left out whole.
-    std::size_t take = 0;
-    std::size_t count = 0;
-    // Ends are cumulative offsets. Example: size_ 90, cap_ 100, ends {4, 8, 12}: 94 and 98 fit,
-    // 102 does not, so take is 8, count is 2, and CapReached is returned.
-    for (std::size_t end : ends) {
-        if (size_ + end > cap_)
-            break;
-        take = end;
-        ++count;
-    }
-    const bool capped = count < ends.size();
+    // Example: size_ 90, cap_ 100, ends {4, 8, 12}: there is room for 10 bytes, so 8 bytes in
+    // 2 blocks fit, and CapReached is returned. size_ never passes cap_.
+    const WholeBlocks fit = wholeBlocksWithin(ends, cap_ - size_);
+    const bool capped = fit.count < ends.size();
 
     std::size_t written = 0;
-    if (!writeAll(blocks.data(), take, written)) {
-        // Saved before ftruncate or lseek can overwrite errno.
+    if (!writeAll(blocks.data(), fit.bytes, written)) {
+        // Saved before ftruncate can overwrite errno.
         const int error = errno;
-        // Keep the whole blocks that made it; cut the torn one off.
-        std::size_t whole = 0;
-        std::uint64_t wholeBlocks = 0;
-        for (std::size_t end : ends) {
-            if (end > written)
-                break;
-            whole = end;
-            ++wholeBlocks;
-        }
-        if (whole != written && ::ftruncate(fd_, static_cast<off_t>(size_ + whole)) == 0)
-            ::lseek(fd_, 0, SEEK_END);
-        size_ += whole;
-        blocks_ += wholeBlocks;
+        // Keep the whole blocks that made it; only they are counted.
+        const WholeBlocks kept = wholeBlocksWithin(ends, written);
+        size_ += kept.bytes;
+        blocks_ += kept.count;
         closed_ = true;
         why = std::strerror(error);
+        // Cut the torn block off. If it stays, the file is no valid capture past size_: say so.
+        if (kept.bytes != written && !cutBack(fd_, size_)) {
+            const int cutError = errno;
+            why += "; the file ends in a torn block after byte " + std::to_string(size_) +
+                   " that cannot be cut off: " + std::strerror(cutError);
+        }
         return Result::Failed;
     }
-    size_ += take;
-    blocks_ += count;
+    size_ += fit.bytes;
+    blocks_ += fit.count;
     if (capped) {
         closed_ = true;
         return Result::CapReached;
